The tests of the account passwords only know a keyring that is always ready and never raises an error; the worst it does is drop an entry. A desktop whose keyring is not ready, or fails on a single password, goes untested. Please cover these situations: passwords stay in accounts.ini while the keyring is away and can be moved once it is back, accounts kept in either place work side by side, a password command still works, and a refused read or write fails the check or leaves accounts.ini unchanged. A mistake here costs users their passwords.

The in-memory keyring that these tests use, FakeVault, has one way to misbehave. Its Available always returns true, its Read answers from the entries map, and its Write stores the password unless the key equals losing, in which case the entry is silently dropped. No call of the fake ever raises an error. So every test that uses it runs against a keyring that is ready and polite, and the only failure it can stage is a lost entry.

The PasswordVault interface promises more than that. Every call but Available raises an Exception when the vault cannot do what is asked, and AvailablePasswordVault gives null when the installed vault is not available. A real desktop keyring can be in both states, for instance when the session has no keyring service. The account tests should therefore be able to put the fake into both states.

I give the fake two more settings. The flag available is true by default, and Available returns it. The string refusing works like losing: it names one key, and Read and Write raise for that key. Both defaults leave the fake as it is today, because available starts as true and refusing starts empty, while the keys that these tests name all contain an "@". Existing tests that set neither of them get the same answers as before.

When available is false, I want Read, Write and Remove to raise as well, rather than keep serving the map. Otherwise a store that ignores Available would still find its entries, and a test could pass for the wrong reason. A small private member, Demand, does the check in one place and throws std::runtime_error, which is why the stdexcept header is needed. The interface speaks of an Exception, but the existing checks only ask for std::exception, so the standard type is enough here.

An alternative is to call InstallPasswordVault with null to stand for a missing keyring. That covers only the case where nothing is installed, not an installed vault that reports itself unavailable. It would also probably destroy the fake, so its entries could not be inspected afterwards, and the keyring could not come back within the same test. A flag on the living fake allows both. I also prefer a key over a plain switch for refusing, because a move that fails on one password among several is the more demanding case.

Take an example with the keyring away. Today a test can only append Filled("1") with Available returning true, and the password " pass\n1" goes to entries under "user1@pop1". With available set to false, AvailablePasswordVault returns null, the entries map stays empty, and the Password key of the account holds PasswordToIni(" pass\n1"). Load gives back the account as it was saved, and ForCheck gives " pass\n1" followed by "smtp\"pw1" when I join its two passwords.

The same test goes on to do what a user might do in the meantime. It changes the log-in of the second account to "renamed", saves it and removes the first account, so the renamed one becomes account 1. Then the keyring comes back. AnyPasswordInFile must be true, MovePasswordsToKeyring must return 1 for the one remaining account, and the entries must appear under "renamed@pop2" and "smtp:smtp user@smtp2". This pins that nothing is left behind in the file and that the new log-in is the one used.

A second case concerns a mixture. An account added while the keyring is ready has PasswordStore set to KEYRING, and one added while it is away must not. Both then sit in the same accounts.ini. Once the keyring is back, ForCheck must find each password where it is kept, and a move must count only the account that still has its passwords in the file, so it returns 1 and not 2. For the second account I only check that PasswordStore differs from KEYRING, since I do not want to fix what else the key may hold.

Reading needs its own case. The existing check clears the entries and expects an error that names the account, which is the situation of a missing entry. A keyring that has the entry but refuses to give it is different, because the vault itself raises. Before the entries are cleared, I set refusing to "user2@pop2" and expect ForCheck(1) to throw. After clearing refusing, ForCheck(1) must give " pass\n2" again. I do not check the message in the refused case, because whether the store adds the account's address to an error of the vault still has to be checked.

Moving is where a failure is most costly. The present test sets losing to "smtp:@" and checks that accounts.ini equals its earlier bytes after the error. There the Write returns normally and the loss has to be discovered afterwards. With refusing set to the same key, Write itself throws, which probably leaves the store by a different path. The file must again equal before, and once refusing is cleared the move still has to return 2.

The password command deserves a line too, because such an account does not take its incoming password from the keyring. The test already appends an account whose command prints "from command" and "second", and checks that ForCheck gives "from command". I append the same account again after setting available to false and expect the same password. It has to be a new account: the SMTP password of the first one is probably kept in the keyring by then, so checking that account would test something else.

One related situation I leave alone: checking an account whose passwords are already in the keyring while the keyring is away. The store probably raises an error there as well, but I would want to confirm that before asserting it. Everything I do assert follows from the vault's documented contract or from checks that the tests already make. The program itself does not change, and all existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "config/date_time.h"
 #include "config/ini_file.h"
@@ -175,20 +176,35 @@
     }
 }
 
-// A keyring in memory: `losing` names a key whose entry it drops on the way in.
+// A keyring in memory. While `available` is false, every call but Available raises.
+// `losing` names a key whose entry it drops on the way in, `refusing` one whose reading
+// and writing raise.
 struct FakeVault : PasswordVault {
     std::map<std::string, std::string> entries;
+    bool available = true;
     std::string losing;
-
-    bool Available() override { return true; }
+    std::string refusing;
+
+    bool Available() override { return available; }
     std::optional<std::string> Read(const std::string& key) override {
+        Demand(key != refusing);
         return entries.contains(key) ? std::optional(entries[key]) : std::nullopt;
     }
     void Write(const std::string& key, const std::string& password) override {
+        Demand(key != refusing);
         if (key != losing)
             entries[key] = password;
     }
-    void Remove(const std::string& key) override { entries.erase(key); }
+    void Remove(const std::string& key) override {
+        Demand(true);
+        entries.erase(key);
+    }
+
+private:
+    void Demand(bool granted) const {
+        if (!available || !granted)
+            throw std::runtime_error("the keyring refuses");
+    }
 };
 
 class AccountPasswordsTest : public AccountsStoreTest {
@@ -218,10 +234,58 @@
     EXPECT_EQ(vault->entries.count("user1@pop1") + vault->entries.count("smtp:smtp user@smtp1"),
               0u);
 
+    // A keyring that refuses to read fails the check, but only while it refuses.
+    vault->refusing = "user2@pop2";
+    EXPECT_THROW(accounts::ForCheck(1), std::exception);
+    vault->refusing.clear();
+    EXPECT_EQ(accounts::ForCheck(1).Password, " pass\n2");
+
     // Never an empty password sent: the account is not checked, and the error names it.
     vault->entries.clear();
     EXPECT_THAT([] { accounts::ForCheck(1); }, ::testing::ThrowsMessage<std::exception>(
                                                    ::testing::HasSubstr("account 2@example.test")));
+}
+
+// A keyring that is not ready counts as none: the file holds the passwords until the
+// keyring is there to take them.
+TEST_F(AccountPasswordsTest, WhileTheKeyringIsAwayPasswordsStayInTheFileAndCanMoveLater) {
+    vault->available = false;
+    EXPECT_EQ(AvailablePasswordVault(), nullptr);
+    for (const std::string id : {"1", "2"}) {
+        const int number = accounts::Append(Filled(id));
+        EXPECT_EQ(accounts::Load(number), Filled(id));
+        EXPECT_EQ(Key(number, "Password"), PasswordToIni(" pass\n" + id));
+        const TSievoUser user = accounts::ForCheck(number);
+        EXPECT_EQ(user.Password + user.SMTPPassword, " pass\n" + id + "smtp\"pw" + id);
+    }
+    StoredAccount renamed = accounts::Load(2);
+    renamed.popUser = "renamed";
+    accounts::Save(2, renamed);
+    accounts::Remove(1);
+    EXPECT_EQ(accounts::Load(1), renamed);
+    EXPECT_TRUE(vault->entries.empty());
+
+    vault->available = true;
+    EXPECT_TRUE(accounts::AnyPasswordInFile());
+    EXPECT_EQ(accounts::MovePasswordsToKeyring(), 1);
+    EXPECT_FALSE(accounts::AnyPasswordInFile());
+    EXPECT_EQ(vault->entries.at("renamed@pop2"), " pass\n2");
+    EXPECT_EQ(vault->entries.at("smtp:smtp user@smtp2"), "smtp\"pw2");
+}
+
+TEST_F(AccountPasswordsTest, AccountsInTheKeyringAndInTheFileWorkSideBySide) {
+    accounts::Append(Filled("1"));
+    vault->available = false;
+    accounts::Append(Filled("2"));
+    EXPECT_EQ(Key(1, "PasswordStore"), "KEYRING");
+    EXPECT_NE(Key(2, "PasswordStore"), "KEYRING");
+    EXPECT_EQ(accounts::ForCheck(2).Password, " pass\n2");
+
+    vault->available = true;
+    EXPECT_EQ(accounts::ForCheck(1).Password, " pass\n1");
+    EXPECT_EQ(accounts::ForCheck(2).Password, " pass\n2");
+    EXPECT_EQ(accounts::MovePasswordsToKeyring(), 1);  // the second account alone
+    EXPECT_EQ(accounts::ForCheck(2).Password, " pass\n2");
 }
 
 // The dialog saves what it fetched: a changed log-in takes its entry along, unless another
@@ -250,6 +314,11 @@
     EXPECT_EQ(ReadFile("accounts.ini"), before);
 
     vault->losing.clear();
+    vault->refusing = "smtp:@";
+    EXPECT_THROW(accounts::MovePasswordsToKeyring(), std::exception);
+    EXPECT_EQ(ReadFile("accounts.ini"), before);
+
+    vault->refusing.clear();
     EXPECT_EQ(accounts::MovePasswordsToKeyring(), 2);
     EXPECT_FALSE(accounts::AnyPasswordInFile());
     EXPECT_EQ(accounts::ForCheck(1).SMTPPassword + accounts::ForCheck(2).Password, "smtp1pw2");
@@ -263,6 +332,11 @@
     EXPECT_EQ(Key(1, "PasswordCommand"), account.passwordCommand);
     EXPECT_EQ(vault->entries.count("user1@pop1"), 0u);
     EXPECT_EQ(accounts::ForCheck(1).Password, "from command");
+
+    // An account added while the keyring is away gets its password from the command too.
+    vault->available = false;
+    const int number = accounts::Append(account);
+    EXPECT_EQ(accounts::ForCheck(number).Password, "from command");
 
     for (const char* command :
          {"echo secret-out; echo secret-err >&2; exit 3", "true", "sleep 5; echo late"}) {
